The tests of the save routine have blind spots around the backup. In the failure cases the backup starts with the same text as the file being saved, so a failed save that has already overwritten it goes unnoticed, and no case combines a failing writer with a wanted backup. Successful saves never check that the folder is free of leftover files. Please make a damaged backup and leftovers visible, and also cover writers that store less than asked or less than they report, an older backup being replaced, and links that lead through another link.

The weakness that matters most sits in the setup of the failure cases. Each case writes kOld into a.pts and the same kOld into a.BAK, and after the refused save it expects both files to read kOld. The second expectation is much weaker than it looks, because a.BAK would hold exactly the same bytes if the routine had already copied or moved the old file over it.

Take a save of a.pts that is cut off in the middle, with a.BAK as the backup name, and imagine a routine that makes the backup before it writes the new text. Under the present lines a.BAK starts as the 13 bytes of kOld, is overwritten by the 13 bytes of a.pts, and still compares equal, so the check passes. If a.BAK starts as a different text, the same routine leaves kOld where the older text is expected, and the check fails as it should.

This order is a documented promise. The header fileio/safefile.h says that the new content is written in full, flushed and checked for size, and that only then is the old content kept as a backup. A user whose disk fills up should still have both the current file and the previous backup. I therefore introduce kOlder, use it for the initial a.BAK and expect it back after each failure.

Changing the text alone is not enough. The three cases with a failing writer, namely the two disk full cases and the writer that moves nothing, all pass an empty backup name, so the routine has no reason to touch a.BAK in them. I add a disk full case and a false count case that both name a.BAK as the backup. With those two, the new starting text has something to catch.

I also add a disk full case for new.pts, a name that does not exist in the folder beforehand. The existing comparison of the names before and after the save covers it without further code: a half-written new.pts would appear as an extra name, and so would a temporary file.

The header also promises a size check, and the failing writers in the table do not reach it, since each of them admits its failure through its return value. LoseLastByte is the writer that lies. For a single call with the 10002 bytes of kNew it stores 10001 bytes and returns 10002. Counting the returned values finds nothing wrong, so only the size of the file gives the loss away.

I prefer losing one byte in each call to storing a fixed number of bytes. With a fixed cap of, say, 4097 bytes per call, a routine that hands over its data in 4096-byte blocks would lose nothing, and the case would then expect a failure that never has to happen. Dropping the last byte of every call shortens the file however the routine divides its data, and it is also the smallest error that a size check has to notice.

The opposite situation needs a test as well. POSIX write() may store fewer bytes than it was given without any error, and the header describes the injected writer as behaving like write(), so a save has to carry on after a short count. InPieces stores at most a given number of bytes per call and counts its calls. I run it with pieces of 1, 7 and 4096 bytes.

The text for that test cannot be kNew, because nearly all of it is the letter n, and a piece that is written twice in place of another would look right. I use the numbers from 0 to 999, each followed by CRLF, which makes 4890 bytes. For pieces of 7 bytes at least 699 calls are needed. The expectation is that calls times piece reaches the text size, which holds for any way of splitting the data and also proves that the injected writer was the one in use.

For the successful saves, the present checks look at the saved file, the link and a.BAK, but they never list the folder. A save that succeeds and forgets its temporary file would pass. I build the expected set of names from the case: a.pts always, link.pts when the save goes through a link, and a.BAK when a backup should be there. Comparing that set with NamesIn reports a leftover under any name, so the test needs no knowledge of how temporary files are called.

The same table never starts with a backup already in place, although that is the normal state from the second save with a backup onwards. I add an oldBackup field that defaults to false, so the existing rows keep their meaning. One new row asks for a backup and expects kOld to replace kOlder. The other asks for none and expects kOlder to stay, because an a.BAK that the caller did not name is none of the routine's business.

For the five existing rows the backup expectations come out as they do today. The text in backupText is kOld when a backup is asked for and an old file exists, and it is empty otherwise, so both the existence check and the content check keep their results. I leave out a row with an older backup but no old file, because the header does not say what should become of that backup.

A separate test makes several saves in a row and checks that the backup always holds the content from just before. It starts from kOld with kOlder as the backup, saves kNew, then eight bytes that include two NULs, then kOld again. After the second save a.BAK must read as kNew, and after the third as the eight bytes. The NULs show that neither the saved text nor the backup is cut at the first zero byte.

Finally, the present link row uses one link that points straight at the file in its own folder, while the header speaks of the final target. I add a chain in a links folder: first.pts points to second.pts, which points to ../data/a.pts. Both links are relative, so the routine must resolve each one from the folder it stands in. The test pins the new and old text in the data folder, the unchanged text of both links, and the names in both folders, so that a file put beside the links by mistake is noticed.

@@ -24,6 +24,8 @@
 // kNew is 10002 bytes, more than a 4096-byte page, so FailAfter(4097) cuts the write partway
 // through. The CRLF endings in both texts also check that bytes are stored unchanged.
 const std::string kNew = std::string(10000, 'n') + "\r\n";
+// What a.BAK holds before a save. It differs from kOld, so a backup made too early is noticed.
+const std::string kOlder = "older content\r\n";
 using Names = std::set<std::string>;
 
 // A file that cannot be opened reads as an empty string, which the backup check of the successful
@@ -77,6 +79,21 @@
   };
 }
 
+// A writer that reports every byte as written but drops the last one of each call. Only the size
+// of the file gives it away.
+long LoseLastByte(int fd, const char* data, std::size_t size) {
+  if (size > 0 && ::write(fd, data, size - 1) < 0) return -1;
+  return static_cast<long>(size);
+}
+
+// A writer that stores at most `piece` bytes a call, as write() may, and counts the calls.
+fileio::WriteFunction InPieces(std::size_t piece, std::size_t* calls) {
+  return [piece, calls](int fd, const char* data, std::size_t size) -> long {
+    ++*calls;
+    return ::write(fd, data, std::min(size, piece));
+  };
+}
+
 // The writer that returns 0 every time moves no bytes; the save is expected to report failure for
 // it.
 TEST_F(SaveFileTest, EveryFailureKeepsTheOldFile) {
@@ -86,6 +103,10 @@
       {"disk full before the first byte", "a.pts", "", FailAfter(0)},
       {"disk full in the middle", "a.pts", "", FailAfter(4097)},
       {"writer moves nothing", "a.pts", "", [](int, const char*, std::size_t) { return 0L; }},
+      {"disk full while writing a new file", "new.pts", "", FailAfter(4097)},
+      {"disk full with a backup wanted", "a.pts", "a.BAK", FailAfter(4097)},
+      {"writer reports a byte it did not store", "a.pts", "", LoseLastByte},
+      {"false count with a backup wanted", "a.pts", "a.BAK", LoseLastByte},
       {"backup name equal to the file", "a.BAK", "a.BAK"},
       {"backup name of the same file spelt otherwise", "a.BAK", "./a.BAK"},
       {"backup in a folder that does not exist", "a.pts", "none/a.BAK"},
@@ -101,7 +122,7 @@
     const fs::path d = dir_ / c.name;
     fs::create_directories(d / "sub");
     Put(d / "a.pts", kOld);
-    Put(d / "a.BAK", kOld);
+    Put(d / "a.BAK", kOlder);
     ::mkfifo((d / "fifo").c_str(), 0644);
     fs::create_directory_symlink(d / "sub", d / "dirlink");
     fs::create_symlink(d / "nowhere", d / "dangling");
@@ -113,7 +134,7 @@
     EXPECT_FALSE(fileio::SaveFile(d / c.target, kNew, {c.backup.empty() ? "" : d / c.backup, c.write}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(d / "a.pts"), kOld);
-    EXPECT_EQ(Slurp(d / "a.BAK"), kOld);
+    EXPECT_EQ(Slurp(d / "a.BAK"), kOlder);
     EXPECT_EQ(NamesIn(d), before) << "a temporary file was left, or a file went missing";
   }
 }
@@ -160,10 +181,67 @@
   EXPECT_EQ(NamesIn(mount_), (Names{"a.pts", "filler"}));
 }
 
+TEST_F(SaveFileTest, ShortWritesStoreTheWholeText) {
+  // Numbered lines, unlike the repeated letter of kNew, show a piece that is doubled or misplaced.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + "\r\n";
+  const std::string path = (dir_ / "a.pts").string(), backup = (dir_ / "a.BAK").string();
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Put(path, kOld);
+    Put(backup, kOlder);
+    std::size_t calls = 0;
+    std::string error;
+    ASSERT_TRUE(fileio::SaveFile(path, lines, {backup, InPieces(piece, &calls)}, &error)) << error;
+    // Fewer calls could not have moved the text, so another writer would have been at work.
+    EXPECT_GE(calls * piece, lines.size());
+    EXPECT_EQ(Slurp(path), lines);
+    EXPECT_EQ(Slurp(backup), kOld);
+    EXPECT_EQ(NamesIn(dir_), (Names{"a.BAK", "a.pts"}));
+  }
+}
+
+TEST_F(SaveFileTest, RepeatedSavesKeepThePreviousContentAsBackup) {
+  const std::string path = (dir_ / "a.pts").string(), backup = (dir_ / "a.BAK").string();
+  Put(path, kOld);
+  Put(backup, kOlder);
+  std::string previous = kOld;
+  // The second text has NUL bytes, which must not end it early in the file or in the backup.
+  for (const std::string& next : {kNew, std::string("\0mid\0dle", 8), kOld}) {
+    SCOPED_TRACE(next.size());
+    std::string error;
+    ASSERT_TRUE(fileio::SaveFile(path, next, {backup, {}}, &error)) << error;
+    EXPECT_EQ(Slurp(path), next);
+    EXPECT_EQ(Slurp(backup), previous);
+    EXPECT_EQ(NamesIn(dir_), (Names{"a.BAK", "a.pts"}));
+    previous = next;
+  }
+}
+
+// Two relative links in a folder of their own: the file at the end is replaced, both links stay.
+TEST_F(SaveFileTest, ChainOfLinksIsFollowedToTheFile) {
+  const fs::path data = dir_ / "data", links = dir_ / "links";
+  fs::create_directory(data);
+  fs::create_directory(links);
+  Put(data / "a.pts", kOld);
+  fs::create_symlink("../data/a.pts", links / "second.pts");
+  fs::create_symlink("second.pts", links / "first.pts");
+  std::string error;
+  ASSERT_TRUE(fileio::SaveFile((links / "first.pts").string(), kNew, {(data / "a.BAK").string(), {}}, &error)) << error;
+  EXPECT_EQ(Slurp(data / "a.pts"), kNew);
+  EXPECT_EQ(Slurp(data / "a.BAK"), kOld);
+  EXPECT_EQ(fs::read_symlink(links / "first.pts").string(), "second.pts");
+  EXPECT_EQ(fs::read_symlink(links / "second.pts").string(), "../data/a.pts");
+  EXPECT_EQ(NamesIn(data), (Names{"a.BAK", "a.pts"}));
+  EXPECT_EQ(NamesIn(links), (Names{"first.pts", "second.pts"}));
+}
+
 TEST_F(SaveFileTest, SuccessfulSaves) {
-  const struct { const char* name; bool backup, throughLink, oldExists; } cases[] = {
+  const struct { const char* name; bool backup, throughLink, oldExists, oldBackup = false; } cases[] = {
       {"new file", false, false, false}, {"replace", false, false, true}, {"replace with backup", true, false, true},
-      {"new file, no backup to keep", true, false, false}, {"through a link to a regular file", true, true, true}};
+      {"new file, no backup to keep", true, false, false}, {"through a link to a regular file", true, true, true},
+      {"older backup replaced", true, false, true, true}, {"older backup not asked for", false, false, true, true}};
   // With these rw-r----- permissions, the new file must keep them when an old file existed.
   const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const auto& c : cases) {
@@ -176,12 +254,19 @@
       fs::permissions(real, kept);
     }
     if (c.throughLink) fs::create_symlink(real, path);
+    if (c.oldBackup) Put(d / "a.BAK", kOlder);
     std::string error;
     ASSERT_TRUE(fileio::SaveFile(path, kNew, {c.backup ? (d / "a.BAK").string() : "", {}}, &error)) << error;
     EXPECT_EQ(Slurp(real), kNew);
     EXPECT_EQ(fs::is_symlink(path), c.throughLink);
-    EXPECT_EQ(fs::exists(d / "a.BAK"), c.backup && c.oldExists);
-    EXPECT_EQ(Slurp(d / "a.BAK"), c.backup && c.oldExists ? kOld : "");
+    // An older backup gives way to the old content only when a backup is asked for.
+    const std::string backupText = c.backup && c.oldExists ? kOld : (c.oldBackup ? kOlder : "");
+    EXPECT_EQ(fs::exists(d / "a.BAK"), !backupText.empty());
+    EXPECT_EQ(Slurp(d / "a.BAK"), backupText);
+    Names expected{"a.pts"};
+    if (c.throughLink) expected.insert("link.pts");
+    if (!backupText.empty()) expected.insert("a.BAK");
+    EXPECT_EQ(NamesIn(d), expected) << "a temporary file was left, or a file went missing";
     EXPECT_EQ(fs::status(real).permissions() == kept, c.oldExists);
   }
 }
